The world benchmarks fill the world at a single density, about one object in every sixteen cells. Most objects there touch nothing, so the timings say little about steps and collision searches in a crowded scene. I want world steps and collision searches measured in a crowded world too, with about one object to a cell, and the crowded steps taken while the crowd is still there. The collision search results should also report how many objects a search finds on average, so that a timing can be read against it. The existing benchmarks keep their names, sizes and density.

fillWorld takes only a count and derives the side of the square world from it, as the square root of count times 16. The density is therefore a literal inside one expression, and no benchmark can ask for another. BM_WorldUpdate and BM_CollisionSearches vary the number of objects, but a larger count only gives a larger world with the same emptiness around each object.

That matters most for the index. CollisionGrid is a uniform grid of square buckets, and each bucket holds the objects whose boxes reach into it. At a fixed density the candidates per search stay roughly constant, however many objects there are. Crowding is what puts more objects into each bucket, and it also gives a step more collisions to handle. A regression in either of those costs could probably pass unnoticed with the present figures.

Two densities are enough, so I name them SPARSE, which is 16 cells to an object, and CROWDED, which is 1. fillWorld gets a second parameter, cells_per_object, in place of the literal. I give it no default value, because each benchmark should say which world it measures. This means the broadcast benchmark has to pass SPARSE as well, and its world stays as it is.

An example shows the difference. For 10,000 objects the side is now the square root of 160,000, which is 400 cells, and SPARSE still gives 400. With CROWDED the side is the square root of 10,000, which is 100 cells. The same number of objects then shares a sixteenth of the area. The expression is still evaluated in float, and 16 converts to float exactly, so the sparse worlds do not shift.

The effect on a search can be estimated from the geometry. The objects are one cell in size, and boxIntersectsBox counts touching edges, so two boxes meet when their corners differ by at most one cell in each direction. That is an area of four cells around each object. At 16 cells to an object a search should find about 0.25 others on average, and at one cell to an object about 4, slightly fewer in both cases because of the edges of the world. These are estimates for uniform placement, not measurements.

The obvious way to expose the density is a further benchmark argument next to the count and the index flag. Google Benchmark builds the row name from the arguments, however, so BM_CollisionSearches/1000/1 would become BM_CollisionSearches/1000/1/16, and any saved result or filter that uses the old name would stop matching. I prefer to move the two bodies into updateWorld and searchCollisions, which take the density as a parameter, and to keep BM_WorldUpdate and BM_CollisionSearches as thin functions that pass SPARSE. The crowded cases then become separate benchmarks with their own names, and the old rows remain comparable with earlier runs.

The crowded step needs more care than the crowded search. A step moves the objects, every tenth one keeps its velocity, and none of them is stopped by the others. If the library chose the number of iterations, a cheap step would run often enough for the movers to walk out of a world only 100 cells wide, and the benchmark would end up timing an emptier scene than its name promises. I therefore fix BM_CrowdedWorldUpdate at 20 iterations. A mover goes at most half a cell a step along each axis, so it drifts at most 10 cells in that time.

For the same reason the crowded step runs only with 10,000 and 100,000 objects. With 1,000 objects the crowded world is about 32 cells wide, and a drift of 10 cells would be a large part of it. At the larger sizes each step also does enough work for 20 of them to give a usable average. BM_WorldUpdate keeps its automatic iteration count, because changing that would change what its existing figures mean.

The searches do not have this problem, since they only ask what a mover would touch one step ahead and leave every object in place. BM_CrowdedCollisionSearches can use the automatic iteration count and compare index and scan at 1,000 and 10,000 objects. At 100,000 I measure only the index. A scan looks at every object whatever the density, so a crowded scan of that size would take seconds and add little to the sparse row that already exists.

A timing alone does not show how crowded the world really was, so searchCollisions also reports a counter, found_per_search. I count after the timed loop and before emptyWorld, with one getCollisions call per mover, divided by the number of movers. Counting inside the loop would add work to the very thing being timed. The scan rows use the index for this count too, since the figure describes the world and not the method of searching. The existing search rows gain this extra column, and their labels, index and scan, stay the same.

The comments need to follow the code. The one above fillWorld promises one object in every sixteen cells, which is no longer true of every call, so it now refers to the parameter. It also states the limit on a mover's step, because the choice of 20 iterations rests on it. The description at the top of the file mentions both densities.

There is no assertion to write here, but a run of the program can be checked in a few ways. The old row names should all still appear, each with its old arguments. For a given count and density, the index and scan rows should show the same found_per_search, because the random seed is fixed and the searches move nothing. The crowded rows should show a value near 4 and the sparse ones a value near 0.25. If the crowded value came out close to the sparse one, the density would not be reaching fillWorld.

@@ -1,6 +1,7 @@
 // What the world costs: a step with many objects, a tenth of them moving; the collision searches of
 // those that move, through the world's index and by scanning every object; an event sent to every
-// object; a sprite file read.
+// object; a sprite file read. The steps and the searches are measured in a sparse world and in a
+// crowded one.
 
 #include "engine/Box.h"
 #include "engine/EventStep.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-/// Fills the world with objects of one cell, about one in every sixteen cells of a square world;
-/// every tenth object moves, without being stopped by the others.
-void fillWorld(int count) {
+/// Cells of the world to each object: in a sparse world most objects touch no other, in a crowded
+/// one most touch several.
+constexpr int SPARSE = 16;
+constexpr int CROWDED = 1;
+
+/// Fills a square world with objects of one cell, about one in every cells_per_object cells; every
+/// tenth object moves, at most half a cell a step along each axis, without being stopped by the
+/// others.
+void fillWorld(int count, int cells_per_object) {
     lm::WorldManager& world = lm::WorldManager::getInstance();
     world.startUp();
-    const float side = std::sqrt(static_cast<float>(count) * 16);
+    const float side =
+        std::sqrt(static_cast<float>(count) * static_cast<float>(cells_per_object));
     world.setBoundary(lm::Box(lm::Vector(0, 0), side, side));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0, side);
@@ -38,20 +46,37 @@
     lm::WorldManager::getInstance().shutDown();
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
-    fillWorld(static_cast<int>(state.range(0)));
+/// Steps of a world with that many cells to each object.
+void updateWorld(benchmark::State& state, int cells_per_object) {
+    fillWorld(static_cast<int>(state.range(0)), cells_per_object);
     for (auto _ : state) {
         lm::WorldManager::getInstance().update();
     }
     emptyWorld();
 }
+
+void BM_WorldUpdate(benchmark::State& state) {
+    updateWorld(state, SPARSE);
+}
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_CrowdedWorldUpdate(benchmark::State& state) {
+    updateWorld(state, CROWDED);
+}
+// A crowded world is small, and its movers would soon walk out of it: in 20 steps they go 10 cells
+// at most along each axis, in a world at least 100 cells wide.
+BENCHMARK(BM_CrowdedWorldUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20);
+
 /// The collision search of every moving object, one step ahead: through the world's index, or as
-/// a world without one would make it, looking at every object in turn.
-void BM_CollisionSearches(benchmark::State& state) {
+/// a world without one would make it, looking at every object in turn. Reports how many objects a
+/// search finds on average.
+void searchCollisions(benchmark::State& state, int cells_per_object) {
     const bool indexed = state.range(1) != 0;
-    fillWorld(static_cast<int>(state.range(0)));
+    fillWorld(static_cast<int>(state.range(0)), cells_per_object);
     lm::WorldManager& world = lm::WorldManager::getInstance();
     const lm::ObjectList all = world.getAllObjects();
     lm::ObjectList movers;
@@ -79,8 +104,19 @@
             benchmark::DoNotOptimize(found);
         }
     }
+    // Counted outside the timed loop, and through the index for either kind of search.
+    double found_count = 0;
+    for (const lm::Object* p_mover : movers) {
+        const lm::Vector where = p_mover->getPosition() + p_mover->getVelocity();
+        found_count += static_cast<double>(world.getCollisions(p_mover, where).size());
+    }
+    state.counters["found_per_search"] = found_count / static_cast<double>(movers.size());
     emptyWorld();
     state.SetLabel(indexed ? "index" : "scan");
+}
+
+void BM_CollisionSearches(benchmark::State& state) {
+    searchCollisions(state, SPARSE);
 }
 BENCHMARK(BM_CollisionSearches)
     ->Unit(benchmark::kMillisecond)
@@ -92,8 +128,19 @@
 // A scan of 100,000 objects for each of 10,000 movers takes seconds: once is enough.
 BENCHMARK(BM_CollisionSearches)->Unit(benchmark::kMillisecond)->Args({100000, 0})->Iterations(1);
 
+void BM_CrowdedCollisionSearches(benchmark::State& state) {
+    searchCollisions(state, CROWDED);
+}
+BENCHMARK(BM_CrowdedCollisionSearches)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
+
 void BM_BroadcastToTenThousand(benchmark::State& state) {
-    fillWorld(10000);
+    fillWorld(10000, SPARSE);
     const lm::EventStep step;
     for (auto _ : state) {
         lm::WorldManager::getInstance().onEvent(&step);
